A Play handler receives the Host, so it can call AddPlayHandler, AddFallbackPlayHandler or ClearPlayHandlers while it runs. Today that can invalidate the handler list Play is walking, and can even destroy the handler being executed. Handlers should be able to do this safely. A handler added to the list being searched should first be consulted by the next Play that reaches that list. A cleared handler should not be consulted again, even by a Play already in progress. Handlers must keep their captured state from one Play to the next, and consultation order must stay as it is.

Play hands every handler a reference to the Host itself, and the Host's public interface includes the two AddPlayHandler overloads, AddFallbackPlayHandler and ClearPlayHandlers. A handler that installs a follow-up handler, or one that removes everything once it has seen the event it was waiting for, is therefore a natural thing to write. The present Play does not survive it, because it runs a range-based for directly over the stored vectors.

There are two separate hazards. The first is the iteration. A push_back into the vector being walked can reallocate it, and ClearPlayHandlers destroys its elements, so in both cases the loop goes on with invalid iterators. The second is the handler that is executing. The std::function lives inside the vector, and a small callable may be stored inside the std::function object, so reallocating or clearing the vector can destroy the captures that the running lambda is still using.

A concrete case shows the first hazard. Suppose one event has a single handler A, which adds a handler B for the same event and returns nullopt. Under the present lines the push_back probably has to reallocate a one-element vector, and the loop then compares and increments iterators into freed storage. The behaviour is undefined: it may appear to work, consult garbage or crash. I want that Play to finish its search with A alone, go on to the fallbacks, and return result 0 with no reply if none of them answers. The next Play of that event should then consult A first and B second.

The obvious repair is to walk a copy of the vector, but a plain copy of a std::function copies the callable too. A mutable lambda that counts its calls would then count in a temporary copy and start from the same value on every Play. Today such a handler keeps its state, because Play invokes the stored object, so a bare copy would quietly break something that callers can rightly rely on.

Iterating by index avoids stale iterators, but it does nothing for the second hazard, since a reallocation would still move the running callable out from under itself. Queueing changes until the outermost Play returns would be safe, but it alters something that works now. A handler can add a handler for a different event and then call Play for that event, and the new handler is found at once. A queue would hide it.

So I make the stored callable cheap to copy and shared in identity. Share moves the caller's handler into a HeldHandler on the heap and returns a PlayHandler that wraps a SharedHandler, whose only member is a shared_ptr to it. Copying the stored PlayHandler then copies a pointer, every copy invokes the same underlying callable, and the copy that a search holds keeps that callable alive even if the host drops its own. The public signatures stay as they are, and so do the types of the members the handlers are stored in.

The walk itself moves into FirstAnswer, which takes its vector by value. That parameter is the copy that protects the search, so the pass by value is deliberate and deserves a comment, otherwise someone will turn it into a const reference as a tidy-up. It returns the first engaged answer, or nullopt when every handler declines, and Play uses it once for the per-event list and once for the fallbacks.

The moment at which each list is copied matters. Today a per-event handler that declines after adding a fallback sees that fallback consulted in the same Play, because the fallback loop has not started yet. I keep this by copying fallbackHandlers_ only when the search reaches it, rather than copying both lists at the top of Play. The rule is then easy to state: a list is fixed for one search from the moment that search reaches it.

Clearing needs one more decision. With copies alone, a handler that calls ClearPlayHandlers and declines would still be followed by the handlers it has just removed, since they remain in the search's copy. That contradicts what the name promises. I therefore keep a cleared flag in HeldHandler, have ClearPlayHandlers set it on every stored handler before emptying the containers, and have SharedHandler answer nullopt when it is set. The flag is reached through std::function's target member, which works because both adding functions store only what Share returns.

Take two fallbacks, A and B, where A calls ClearPlayHandlers and returns nullopt. Under the present lines the vector is emptied while the loop stands on its first element, so the next step reads a destroyed B. Under the new lines the loop moves on to its own copy of B, finds it cleared and passes over it, and Play returns result 0 with no reply. If A answers after clearing instead, with result 5 for example, Play returns that 5, and A's captures stay valid until it has returned.

Nested Plays follow from the same rule. Each call to Play makes its own copies, so an inner Play sees the lists as they stand at that moment, including anything the outer handler has just added, while the outer search continues with the list it began. If the inner Play clears everything, the flag reaches the outer search as well, because both hold the same HeldHandler objects. An exception thrown by a handler needs no clean-up, since the copies are ordinary locals and there is no depth counter to restore.

Ordinary use should not notice any of this. The order is still insertion order within a list, with per-event handlers ahead of fallbacks, and the first answer still ends the search. An empty PlayHandler still throws std::bad_function_call when it is consulted, because the wrapper invokes it just as the loop did. The Purge handler that the application events install and the engine's fallback both go through the same adding functions, so they gain the protection without any change of their own.

The cost is one allocation per handler when it is added, and for each non-empty list a search reaches, one vector copy with a reference-count increment per handler. The lists are probably short and a Play normally does far more work than that, so I accept it in exchange for not having to track active searches. The flag is a plain bool because nothing here suggests that a Host is used from several threads, and the present containers are not synchronised either.

Tests should pin down the visible rules. A handler that adds to its own event and declines leaves the new one unconsulted until the next Play, and a fallback added by a declining per-event handler runs in the same Play. A handler that clears and declines stops later handlers from running, while one that clears and answers still delivers its answer. A mutable lambda that counts its calls should report 1 and then 2 over two Plays, which guards against a future switch to plain copies. Running these under an address sanitizer would make a regression to iterating over the stored vectors much easier to catch.

@@ -3,13 +3,18 @@
  * constructor claims the single global current-host slot and installs the application event
  * handlers, so every Host answers colour-settings set and purge from the start. Get resolves
  * references to the target object through Properties. Play walks the per-event handlers, then the
- * fallbacks, until one answers.
+ * fallbacks, until one answers. A handler may itself add or clear handlers while it runs: a search
+ * in progress keeps to the list it started on, less whatever has been cleared since.
  */
 #include "host/core/Host.h"
 
 #include "host/core/ApplicationEvents.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "hostapi/FourCharCode.h"
 
@@ -25,6 +30,56 @@
 
 bool IsTargetForm(const ReferenceForm& f) {
     return f.form == form::kEnumerated && f.code == FourCC("Ordn") && f.code2 == FourCC("Trgt");
+}
+
+// A handler as it was added, and whether ClearPlayHandlers has removed it since.
+struct HeldHandler {
+    PlayHandler handler;
+    bool cleared = false;
+};
+
+// What the host's handler lists really store. Copies share one HeldHandler, so a handler that
+// keeps state between calls keeps it whichever copy is run, and a copy held by a search keeps the
+// handler alive after the host has dropped its own.
+struct SharedHandler {
+    std::shared_ptr<HeldHandler> held;
+
+    std::optional<PlayAnswer> operator()(Host& host, const PlayCall& call) const {
+        // A cleared handler can still sit in the list of a search that began earlier. It declines
+        // there, as if it were gone.
+        if (held->cleared) {
+            return std::nullopt;
+        }
+        return held->handler(host, call);
+    }
+};
+
+PlayHandler Share(PlayHandler handler) {
+    auto held = std::make_shared<HeldHandler>();
+    held->handler = std::move(handler);
+    return SharedHandler{std::move(held)};
+}
+
+// Marks every handler of a list as cleared, for the searches that hold a copy of the list.
+void MarkCleared(const std::vector<PlayHandler>& handlers) {
+    for (const PlayHandler& h : handlers) {
+        if (const SharedHandler* shared = h.target<SharedHandler>()) {
+            shared->held->cleared = true;
+        }
+    }
+}
+
+// The answer of the first handler that gives one. The list is taken by value on purpose: a handler
+// may add to or clear the host's own list while it runs, and neither the iteration nor the running
+// handler may be pulled away by that.
+std::optional<PlayAnswer> FirstAnswer(std::vector<PlayHandler> handlers, Host& host,
+                                      const PlayCall& call) {
+    for (PlayHandler& h : handlers) {
+        if (auto answer = h(host, call)) {
+            return answer;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +148,9 @@
 void Host::AddPlayHandler(uint32_t eventID, PlayHandler handler) {
     // Handlers accumulate rather than replace, so the application handlers installed by the
     // constructor stay ahead of any added later for the same event.
-    playHandlers_[eventID].push_back(std::move(handler));
+    // When a handler adds another for the event it is answering, the search in progress doesn't
+    // see the new one; the next Play of the event does.
+    playHandlers_[eventID].push_back(Share(std::move(handler)));
 }
 
 void Host::AddPlayHandler(const std::string& stringID, PlayHandler handler) {
@@ -106,10 +163,19 @@
 }
 
 void Host::AddFallbackPlayHandler(PlayHandler handler) {
-    fallbackHandlers_.push_back(std::move(handler));
+    // A fallback added by a per-event handler is still in time for the same Play, because the
+    // fallbacks are only copied once the search reaches them.
+    fallbackHandlers_.push_back(Share(std::move(handler)));
 }
 
 void Host::ClearPlayHandlers() {
+    // Searches in progress hold their own copies of these lists, so the handlers are marked before
+    // they are dropped. None of them is consulted again, not even by the Play whose handler made
+    // this call.
+    for (const auto& entry : playHandlers_) {
+        MarkCleared(entry.second);
+    }
+    MarkCleared(fallbackHandlers_);
     // This also removes the application handlers the constructor installed.
     playHandlers_.clear();
     fallbackHandlers_.clear();
@@ -117,18 +183,15 @@
 
 PlayAnswer Host::Play(const PlayCall& call) {
     // The first handler that returns a value ends the search; one that returns nullopt passes to
-    // the next.
+    // the next. Each list is copied when the search reaches it, so the iterator isn't used again
+    // once a handler has run.
     if (auto it = playHandlers_.find(call.eventID); it != playHandlers_.end()) {
-        for (PlayHandler& h : it->second) {
-            if (auto answer = h(*this, call)) {
-                return std::move(*answer);
-            }
-        }
-    }
-    for (PlayHandler& h : fallbackHandlers_) {
-        if (auto answer = h(*this, call)) {
+        if (auto answer = FirstAnswer(it->second, *this, call)) {
             return std::move(*answer);
         }
+    }
+    if (auto answer = FirstAnswer(fallbackHandlers_, *this, call)) {
+        return std::move(*answer);
     }
     // When no handler answers, Play returns result 0 with no reply descriptor.
     return {};
